The fake member centre judges a login by a single Cookie header, and a cookie followed by a blank before the semicolon does not match. So a client that spreads its cookies over several Cookie headers, or writes "a=1 ; b=2", can get the login form although it sends the session cookie. Tests then blame the client for a login it did keep.

Please have the session recognised in whichever Cookie header it stands, and with spaces or tabs around it, for live and recorded requests alike. CookieHeaderHolds should ignore those blanks for its other callers too. Longer values that merely begin with the session value must still not match.

The fake decides between the member page and the login form by asking whether the request carries the session cookie. Both public overloads of CarriesSession reduce the request to one string first: the live one through request.get_header_value("Cookie"), the recorded one through request.Header("Cookie"). Each of these returns a single std::string, probably the value of the first header with that name. When a request has a second Cookie header, its contents never reach the comparison.

Browsers normally send one Cookie header, so this goes unnoticed in the common case. It matters for a client that has a cookie store of its own and also gets a Cookie header set by hand, because such a client can put two header lines on the wire. The fake's purpose is to tell whether the session cookie arrived, and here it can answer no when the cookie did arrive. A test that fails for this reason points at the program's login code instead of at the fake.

Another of the program's fake services is a useful comparison. The promotion search calls CookieHeaderHolds with it->second, which suggests that it goes over the request's headers one by one and accepts the cookie in any of them. If so, the two fakes can disagree about the same request: the search treats it as logged in and the member centre shows the form. I want the member centre to follow the more complete rule.

CookieHeaderHolds has a smaller gap of its own. It skips spaces before a cookie, but compares everything from there up to the semicolon. Spaces after the cookie therefore count as part of it, and a tab is not skipped on either side. Take the header "mc_session=a1b2c3d4 ; theme=dark" and the pair "mc_session=a1b2c3d4". The present lines compare the piece "mc_session=a1b2c3d4 ", with its trailing space, against the pair and return false.

For the several headers, I join the values of all Cookie headers with "; " and judge the result as one header. Semicolon and space is the usual separator between cookies, so the joined text is what a client with a single header would have sent. The alternative is to loop over the headers in each overload and call the comparison on each value. That would duplicate the loop for httplib::Request and RecordedRequest. Both have a headers member of type httplib::Headers, so one helper, JoinedCookieHeaders, serves both, and the private CarriesSession on a string stays the one place where the rule is applied.

For the blanks, I separate cutting the header from comparing. SplitCookies returns the cookies without the spaces and tabs around them, and CookieHeaderHolds only looks for an equal string among them. Adding a second trim inside the existing condition would also work, but that condition already combines a position check, a blank-piece check and a comparison. Once the pieces are plain strings, the comparison is a simple equality. The copies cost nothing that matters in a test fake.

With two headers, "theme=dark" and then "mc_session=a1b2c3d4", the present lines probably get "theme=dark" alone, find no match, and the page handler serves the login form. With the new lines the joined text is "theme=dark; mc_session=a1b2c3d4". It splits into "theme=dark" and "mc_session=a1b2c3d4", the second equals the pair, and the member page is served. The order of the headers does not matter, because any equal cookie is enough.

The blank pieces need care, since joining can create them. If the first header ends in a semicolon, as in "a=1;", joining "b=2" gives "a=1;; b=2". In the middle piece the first non-blank character is the semicolon itself, so first is not less than end and nothing is stored. That also keeps the present result for an empty pair, which is false, because SplitCookies never returns an empty string. The same check makes end - 1 safe: when first is less than end, end is at least 1, and the backward search stops at first at the latest.

A request with no Cookie header gives an empty joined string, which splits into nothing and yields false. Whole-cookie comparison is preserved as well: "mc_session=a1" does not equal "mc_session=a1b2". One detail does change for callers of CookieHeaderHolds. A pair passed in with a blank at its end could match a header with the same blank before, and now cannot, because the header side is trimmed. A name and value pair has no reason to carry such a blank, and I state this in the comment above the function.

The signatures of CookieHeaderHolds and the three CarriesSession overloads stay as they are, so the callers in the unit, GUI and end-to-end tests compile unchanged. Requests with one ordinarily written Cookie header get the same answer as today. The promotion search gains the tolerance for trailing spaces and for tabs through the shared function, which I consider right, since both fakes should read a header the same way. The comments that speak of one Cookie header have to be corrected too.

A test should send a live request with two Cookie headers, the session in the second, and expect the member page; the matching recorded request should then pass CarriesSession. Direct checks of CookieHeaderHolds should cover "a=1 ; b=2" with the pair "a=1", a tab before or after a cookie, "a=1;;b=2" with an empty pair, and the prefix case "mc_session=a1" against "mc_session=a1b2". The last two already give false today and guard against the splitting becoming too generous.

@@ -1,6 +1,6 @@
 /*
  * Plays a small cookie login: the page handler picks the member page or the login form by the
- * request's Cookie header alone, and login and logout only set or expire that cookie and redirect
+ * request's Cookie headers alone, and login and logout only set or expire that cookie and redirect
  * back to the page. No login state is kept in the object, so a request with the right pair counts
  * as logged in whether or not a login came before. The constructor only registers the routes; the
  * server runs once Start() is called.
@@ -16,6 +16,43 @@
 constexpr const char* kWelcome = "\xBB\xB6\xD3\xAD";
 constexpr const char* kLogout = "\xCD\xCB\xB3\xF6";
 
+// The characters that may stand around a cookie without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// Cuts a Cookie header into its cookies, each without the blanks around it. In "a=1 ; b=2" the
+// first piece ends at 4 and its last non-blank is at 2, which gives "a=1"; the next piece starts
+// at 5, its first non-blank is at 6, and it gives "b=2".
+std::vector<std::string> SplitCookies(const std::string& header) {
+  std::vector<std::string> cookies;
+  std::size_t pos = 0;
+  while (pos <= header.size()) {
+    std::size_t end = header.find(';', pos);
+    if (end == std::string::npos) end = header.size();
+    std::size_t first = header.find_first_not_of(kBlanks, pos);
+    // In a blank piece, as in "a=1;;b=2", the first non-blank is the semicolon itself, so first
+    // equals end and the piece is left out; the result never holds an empty cookie.
+    if (first != std::string::npos && first < end) {
+      std::size_t last = header.find_last_not_of(kBlanks, end - 1);
+      cookies.push_back(header.substr(first, last - first + 1));
+    }
+    pos = end + 1;
+  }
+  return cookies;
+}
+
+// A client may spread its cookies over several Cookie headers, for instance when it adds one by
+// hand to those of its own cookie store. Joined like this they read as the single header that
+// they stand for. Without any Cookie header the result is empty.
+std::string JoinedCookieHeaders(const httplib::Headers& headers) {
+  std::string joined;
+  auto range = headers.equal_range("Cookie");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!joined.empty()) joined += "; ";
+    joined += it->second;
+  }
+  return joined;
+}
+
 // A browser follows a 302 by itself, so after posting the form it lands on the page again, now
 // sending the cookie.
 void Redirect(httplib::Response& res, const std::string& to) {
@@ -26,22 +63,12 @@
 
 }  // namespace
 
-// Compares whole cookies between semicolons, so "mc_session=a1" is not found in "mc_session=a1b2".
-// In "a=1; b=2" the first piece ends at 3, the next starts at 4, and skipping the blank puts the
-// comparison at 5.
+// Compares whole cookies, so "mc_session=a1" is not found in "mc_session=a1b2". The pair has to be
+// given without blanks around it, since those of the header are cut off; an empty pair is never
+// found.
 bool CookieHeaderHolds(const std::string& header, const std::string& pair) {
-  std::size_t pos = 0;
-  while (pos <= header.size()) {
-    std::size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
-    std::size_t first = header.find_first_not_of(' ', pos);
-    // In a blank piece, as in "a=1;;b=2", the first non-blank is the semicolon itself, so first
-    // equals end and the piece is skipped; without this an empty pair would match there.
-    if (first != std::string::npos && first < end &&
-        header.compare(first, end - first, pair) == 0) {
-      return true;
-    }
-    pos = end + 1;
+  for (const std::string& cookie : SplitCookies(header)) {
+    if (cookie == pair) return true;
   }
   return false;
 }
@@ -73,18 +100,19 @@
   server_.server().Post(kMemberLogoutPath, logout);
 }
 
-// Both public overloads end here, so live and recorded requests are judged by the same rule; an
-// empty header gives false.
+// Both public overloads end here with all Cookie headers of the request joined into one, so live
+// and recorded requests are judged by the same rule; a request without cookies gives an empty
+// header and so false.
 bool FakeMemberCentre::CarriesSession(const std::string& cookieHeader) const {
   return CookieHeaderHolds(cookieHeader, SessionCookie());
 }
 
 bool FakeMemberCentre::CarriesSession(const RecordedRequest& request) const {
-  return CarriesSession(request.Header("Cookie"));
+  return CarriesSession(JoinedCookieHeaders(request.headers));
 }
 
 bool FakeMemberCentre::CarriesSession(const httplib::Request& request) const {
-  return CarriesSession(request.get_header_value("Cookie"));
+  return CarriesSession(JoinedCookieHeaders(request.headers));
 }
 
 // The login browser shows only the right third of its page (768 to 1152 pixels across), where
